The code that splits a command line and the code that turns UTF-16 into UTF-8 each do two jobs in one loop body: they walk the text, and they spell out a detailed rule inline. The backslash rule sits several blocks deep, and the UTF-8 byte layout trails the surrogate checks as a long branch. This makes both rules hard to read and to check. Please restructure them so that the backslash rule, the surrogate ranges and the byte encoding each stand on their own and the loops stay short. Results must stay the same for every input.

Both functions turn program arguments into text the engine can use, and both have the same shape problem. A loop moves an index through UTF-16 text, and in the middle of that loop a complete rule is written out. To check the rule I have to hold the loop's state in my head, and to check the loop I have to skip over the rule.

The backslash branch is the worse case. It counts a run of backslashes with its own inner `while`, then asks whether a quote follows, then asks whether the count is odd. By then the code is three levels below the `if` that recognised the backslash, and the shared index `i` is advanced in two different places. The comments have to explain what is consumed "here" and what is left "for the next round", because the nesting does not make it obvious.

The conversion to UTF-8 mixes decoding and encoding. The first half of the loop body decides whether a unit is half of a surrogate pair, using raw range comparisons. The low range appears twice, once negated as `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF` and once directly as `cp >= 0xDC00 && cp <= 0xDFFF`. The second half is a four-way branch on the size of the code point that has nothing to do with surrogates.

I want each rule to be a small function with internal linkage, and the loops to call it. `appendBackslashes` takes the argument being built, the line and the position of the first backslash, and returns the position where reading continues. I prefer a returned position to an index passed by reference, because the assignment `i = appendBackslashes(arg, line, i)` then shows in the loop itself that the index moves.

Inside that function I replace the counting loop with `find_first_not_of`. It returns `npos` when the backslashes run to the end of the line, so I take the minimum of its result and `line.size()`. That is the reason for including `<algorithm>`. The number of backslashes is then simply `end - i`, and the test for a following quote compares `end` with the size before it reads `line[end]`, so there is no read past the text.

The order of the cases also changes for the reader's sake. Backslashes that no quote follows are ordinary text, so I handle them first and return. What remains is the quote rule: half of the backslashes are appended, an even run returns the position of the quote itself, and an odd run appends a literal quote and returns the position after it.

Take the argument `a\\\"b`, with three backslashes at positions 1 to 3 and the quote at position 4. Today the inner loop counts three, appends one backslash, sees an odd count, appends a quote and steps over it, so the argument becomes `a\"b`. With the new function `end` is 4 and `slashes` is 3, so one backslash and a quote are appended and 5 is returned. The loop continues at `b` and produces the same text.

With two backslashes before the quote, both forms append one backslash and stop at the quote. The loop condition still holds there, since a quote is not a blank, so the next round enters the quote branch just as it does now. A line that ends in a backslash, such as `C:\data\`, is the case where the clamp matters. For the last backslash, at position 7, the search finds nothing, `end` becomes 8, and a single backslash is appended.

The loop cannot stall either. The function is called only when `line[i]` is a backslash, so the run has at least one character and the returned position is always greater than the one passed in.

For the conversion I give the two ranges names, `isHighSurrogate` and `isLowSurrogate`, and move the byte layout into `appendUtf8` without altering its arithmetic. I considered rewriting the four branches as a loop over continuation bytes, but the explicit form can be compared line by line with the UTF-8 table, and a cleverer version would only add risk. The predicates take `char32_t`, so they accept both the widened `cp` and a plain unit such as `text[i + 1]`, which converts without loss.

The pair D83D DE00 shows that the values hold. Today it passes the range checks, is joined to 0x1F600, and goes through the last branch as F0 9F 98 80. Afterwards the same checks run under their new names, the joining expression is untouched, and `appendUtf8` receives 0x1F600 and takes the same last branch. A single D83D at the end of the text, or one followed by 0041, still gives `std::nullopt`, because the bounds check comes first and 0041 is not in the low range. A low half that arrives on its own is still refused by the second check.

`appendUtf8` does not check for surrogates itself. It would encode D800 as three bytes if it were asked to, so its comment states that the caller has dealt with them already. I put it and the predicates in an unnamed namespace directly above the conversion, since nothing else needs them, and the backslash function goes next to `isBlank`. Keeping each helper beside the function that uses it matters more to me than gathering them in one block. The comment about the joined pair being written below stays accurate, because the call that writes it follows the branch.

I leave the joining of the two halves where it is. It shares the statement group with the extra increment, and the comment there explains both together, so pulling out the arithmetic alone would split one explanation into two. I also leave the handling of doubled quotes in the loop, because it depends on `quoted`, which belongs to the loop's own state. The backslash rule depends on nothing but the text, which is what makes it a clean piece to take out.

Nothing changes for callers. Both functions are declared in the header with signatures that stay as they are, and the helpers are not declared there, so no other file needs to know of them. The existing tests already call `utf16ToUtf8` and should pass as they stand. Tests for this should pin runs of one, two and three backslashes before a quote, a run at the very end of the line and a run inside a path. For the conversion they should cover the code points on both sides of 0x80, 0x800 and 0x10000, the highest pair DBFF DFFF, which gives F4 8F BF BF, and single halves of either kind.

@@ -8,6 +8,8 @@
  */
 #include "host/core/host_core.h"
 
+#include <algorithm>
+
 namespace kavra::host {
 
 ProjectSettings projectFromDataDirectory(const std::filesystem::path& dataDirectory,
@@ -23,6 +25,26 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Appends what the run of backslashes at position i stands for, and returns the position where
+// reading continues. The quote after the run is taken along only when the run escapes it.
+std::size_t appendBackslashes(std::u16string& arg, std::u16string_view line, std::size_t i) {
+    const std::size_t end = std::min(line.find_first_not_of(u'\\', i), line.size());
+    const std::size_t slashes = end - i;
+    if (end == line.size() || line[end] != u'"') {
+        // Backslashes not followed by a quote are ordinary text, so a path such as C:\data\x
+        // comes through unchanged.
+        arg.append(slashes, u'\\');
+        return end;
+    }
+    // 2n backslashes + quote: n backslashes, and the quote is left for the caller, which treats
+    // it as a grouping quote; 2n+1: n backslashes and a literal quote. Two backslashes and a quote
+    // therefore give one backslash, and three give one backslash and a literal quote.
+    arg.append(slashes / 2, u'\\');
+    if (slashes % 2 == 0) return end;
+    arg += u'"';
+    return end + 1;
 }
 
 }  // namespace
@@ -54,27 +76,7 @@
         // the line. A bare pair of quotes adds no text but still yields an empty argument.
         while (i < n && (quoted || !isBlank(line[i]))) {
             if (line[i] == u'\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line[i] == u'"') {
-                    // 2n backslashes + quote: n backslashes, and the quote toggles; 2n+1: n
-                    // backslashes and a literal quote.
-                    arg.append(slashes / 2, u'\\');
-                    // Three backslashes and a quote give one backslash and a literal quote,
-                    // consumed here. Two backslashes and a quote give one backslash, and the quote
-                    // is left for the next round, which treats it as a grouping quote.
-                    if (slashes % 2 == 1) {
-                        arg += u'"';
-                        ++i;
-                    }
-                } else {
-                    // Backslashes not followed by a quote are ordinary text, so a path such as
-                    // C:\data\x comes through unchanged.
-                    arg.append(slashes, u'\\');
-                }
+                i = appendBackslashes(arg, line, i);
             } else if (line[i] == u'"') {
                 // Inside quotes a doubled quote is a literal one.
                 if (quoted && i + 1 < n && line[i + 1] == u'"') {
@@ -95,37 +97,54 @@
     return out;
 }
 
+namespace {
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the one to four bytes of a code point. The caller has already joined surrogate pairs
+// and refused single halves, so cp is never a surrogate here.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
             // Each half carries ten bits above 0x10000. For D83D DE00 that is 0x10000 + 0xF400 +
             // 0x200 = 0x1F600, written below as F0 9F 98 80. The extra increment skips the low
             // half, which would otherwise be rejected as unpaired in the next round.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
